When one of the byte comparisons in the memory transfer tests fails, the output is little help. GoogleTest prints just the start of each vector, so a tape image or memory image that is wrong further in looks identical on both sides. The parameterised bounds and CSAVEM range cases show up as raw object bytes, an unexpected load refusal does not give its reason, and an unexpected host message is not quoted. Make these failures say which case failed, where the bytes first differ and what was reported. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `LoadsWhatFitsAndLeavesMemoryAloneOtherwise` and `MatchTheCassetteFormat` compare long `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. For a 65536-byte memory image or a whole cassette image, the interesting byte almost certainly lies beyond that point.

The tape case is the worse of the two. An image built by `testsupport::tapeFile` starts with a leader of 128 bytes of `$55`, so the 32 printed elements of a correct image are all `$55`. If `csavemImage` writes a wrong block type or checksum after the leader, the failure prints two rows that look the same, and the developer has to write a separate dump to learn anything. The refused load has the same problem, because the expected memory is `0xEE` throughout.

Take the case of 16384 bytes at `$C001`, which must be refused. Suppose a faulty loader wrote `$00` at `$C001` before refusing. The present comparison fails, but it prints 32 elements of `0xEE` on each side and never mentions `$C001`. With the new comparison, the message reads "65536 bytes, expected 65536; the first difference is at offset 49153 ($C001): $00, expected $EE". That leads straight to the address, because an offset into the whole memory image is the address itself.

I put this in one helper, `sameBytes`, which returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. The alternative is a loop with one `EXPECT_EQ` per byte, but a shifted image would then produce hundreds of failures for one fault. Printing both vectors completely would bury the difference in tens of thousands of numbers. The first difference together with both sizes is enough to start from, and a shifted or truncated image is recognisable from them.

The helper must accept exactly what vector equality accepts. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when both returned iterators are at their ends. That means equal sizes and equal contents, the same condition as `operator==` on two vectors. When one vector is a prefix of the other, there is no differing byte to dereference, so the message says how many leading bytes agree instead. For a 901-byte image compared with an expected 895 bytes that match its start, it says "901 bytes, expected 895; the first 895 agree".

I print the offset in both decimal and hexadecimal because the two uses read differently. A position in a tape image is easiest to count in decimal, while a memory address is written with `$` in this code. In the accepted loads, the compared range starts at `c.address`, so there the offset is a position in the file and not an address. I think that is acceptable, since the case description now gives the address next to it.

That description is the second half of the problem. `LoadCase` and `CsavemCase` have no stream operator, so GoogleTest falls back to printing the bytes of the object as the parameter. A stream operator for each struct turns this into "16384 bytes at $C001 are refused" or "SPLIT: $4800 to $4A57". Both are free functions in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and the structs remain aggregates that the brace initialisers can still build. If the build registers tests under their parameter values, the registered names probably change too. The descriptions differ from case to case, so such names would not collide.

The result of the load deserves the same care. `loadBinaryFile` answers only true or false, and the check on it shows just those two values. It is a thin wrapper over `loadBinaryFileProblem`, which returns the reason as text. I keep the assertion on `loadBinaryFile`, so the wrapper stays under test, and stream the reason after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no second load. In a failing test the second call repeats the same load with the same arguments, which should leave memory as the first call left it.

The deck check has a similar gap. `host.messages.empty()` failing tells the developer that the host was told something, but not what. `RecordingHost` keeps the text of each message, so I stream the first one. Calling `front()` there is safe for the same reason as above: the operand is evaluated only when the assertion has failed, and then the vector holds at least one element.

There is no need for a test of the helper itself, since its passing condition is the equality that the checks already rely on. What matters is that the accepted results do not move: refused loads are still compared over all 65536 bytes, accepted loads over the full length of the file, and each tape image against the complete expected image. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the operators need `<ostream>`, so I include these four directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quillon {
@@ -26,6 +30,33 @@
     bool loads;
 };
 
+// `value` as the comments here write addresses: $ and at least `digits` hexadecimal digits.
+std::string dollarHex(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// GoogleTest prints a case with this; without it, a failure shows only the raw bytes of the object.
+std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
+    return out << c.size << " bytes at " << dollarHex(c.address, 4) << (c.loads ? " load" : " are refused");
+}
+
+// Succeeds when both hold the same bytes; otherwise the message gives both sizes and the first
+// place where they differ. EXPECT_EQ would print only the first 32 elements of each, which are all
+// leader in a tape image and all filler in most of the memory images.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other: there is no differing byte to show.
+    if (got == actual.end() || wanted == expected.end()) return failure << "the first " << offset << " agree";
+    return failure << "the first difference is at offset " << offset << " (" << dollarHex(offset, 4)
+                   << "): " << dollarHex(*got, 2) << ", expected " << dollarHex(*wanted, 2);
+}
+
 // The cases straddle the top of memory. 16384 bytes at $C000 end exactly at $10000 and load, but
 // not one address higher. 65536 bytes fit only at 0, and 65537 never fit. An empty file is
 // refused, while one byte at $FFFF fits.
@@ -39,12 +70,15 @@
     machine->memoryImage.fill(0xEE);
     const Bytes bytes = testsupport::pattern(c.size);
     const std::string path = dir.write("file.bin", bytes);
-    EXPECT_EQ(loadBinaryFile(*machine, path, c.address), c.loads);
+    // The reason is asked for only when the check fails.
+    EXPECT_EQ(loadBinaryFile(*machine, path, c.address), c.loads)
+        << "reason given: \"" << loadBinaryFileProblem(*machine, path, c.address) << '"';
     const auto& memory = machine->memoryImage;
     if (c.loads) {
-        EXPECT_EQ(Bytes(memory.begin() + c.address, memory.begin() + c.address + static_cast<long>(c.size)), bytes);
+        const auto first = memory.begin() + c.address;
+        EXPECT_TRUE(sameBytes(Bytes(first, first + static_cast<long>(c.size)), bytes));
     } else {
-        EXPECT_EQ(Bytes(memory.begin(), memory.end()), Bytes(65536, 0xEE));
+        EXPECT_TRUE(sameBytes(Bytes(memory.begin(), memory.end()), Bytes(65536, 0xEE)));
     }
 }
 
@@ -91,6 +125,10 @@
     std::string tapeName;
 };
 
+std::ostream& operator<<(std::ostream& out, const CsavemCase& c) {
+    return out << c.tapeName << ": " << dollarHex(c.start, 4) << " to " << dollarHex(c.end, 4);
+}
+
 // The ranges are one byte, 600 bytes, 510 bytes (two blocks of 255) and the last 256 bytes of
 // memory up to $FFFF.
 class CsavemImages : public ::testing::TestWithParam<CsavemCase> {};
@@ -105,7 +143,7 @@
     // c.end + 1 because the range is inclusive; at $FFFF this reaches exactly the end of the
     // 65536-byte fill.
     const Bytes data(fill.begin() + c.start, fill.begin() + c.end + 1);
-    EXPECT_EQ(image, testsupport::tapeFile(c.tapeName, c.start, data, 0x4811));
+    EXPECT_TRUE(sameBytes(image, testsupport::tapeFile(c.tapeName, c.start, data, 0x4811)));
 }
 
 // clang-format off
@@ -152,7 +190,7 @@
     // The written image must open in the emulated cassette deck without the host reporting any
     // message.
     EXPECT_TRUE(system->cassette.openImage(dir.file("code.c10")));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << "the host was told: " << host.messages.front().text;
 
     dir.writeText("s.txt", "KEYPRESS CLOADM\nQUICKTYPE 1\n\nCLOAD code.c10\nWAIT 30\n");
     // A separate headless run loads the image through the firmware's CLOADM and saves memory as
